JSON lines reports are meant to be valid UTF-8 whatever a scan meets. Yet the error text, the length text, the file system type and a container hop's format are written as JSON strings without checking that they are UTF-8. A reason that quotes a truncated or non-UTF-8 message can therefore spoil its line for strict parsers. Such a value should stay a JSON string, with the offending bytes readable as `\xHH` and its backslashes doubled, as terminal output shows them. The container chain in the CSV `within` column needs the same. Values that are already valid UTF-8 must come out exactly as today.

The JSON output treats two kinds of record data differently. Paths, names, images, hop members and locators go through `appendJsonBytes`, which accepts arbitrary bytes and falls back to base64 when they are not UTF-8. `record.reason`, `record.lengthText`, `record.fsType` and `hop.format` go straight to `appendJsonString`, whose declared contract is that the text must already be valid UTF-8. Nothing at those four calls checks that this holds, although the format is documented as always valid UTF-8.

The field where this matters most is `reason`. It says why a file was skipped or could not be read, and for parts of a disk image the walk keeps a detail "as the library said", which probably ends up there. A library message can quote a file name in a legacy encoding, or be cut at a fixed buffer size in the middle of a character. The other three are probably ASCII in practice, but they are plain `std::string` members and the writer has no assurance about them.

Take a failed record whose reason is `cannot open caf` followed by the single byte 0xC3, the first half of an "é". Today that byte is handed to `appendJsonString` in breach of its contract. Most likely it is copied into the output, and a strict JSON parser then rejects the whole line, so the reader loses the path and the verdict along with the error text.

With the new helper `appendJsonText`, the same reason is recognised as invalid and first rewritten by `TerminalText` with escaping on, which gives `cannot open caf\xc3` in plain ASCII. `appendJsonString` then escapes the backslash, so the line holds `"error":"cannot open caf\\xc3"`. A parser reads back the text with a visible `\xc3`, which still tells an examiner exactly which byte was there.

I considered switching these fields to `appendJsonBytes`, since it is already used next to them and is lossless. That would turn `"error":"..."` into `"error":{"text":"..."}` for every failed file, including those with ordinary messages, and break every consumer that expects a string. Using the object form only for bad input would be little better, because the field's type would then depend on its content. Keeping a string in both cases leaves the shape of the record alone.

Replacing bad bytes with U+FFFD would also give valid output, but it throws away the byte values, which matter in a report about evidence. The `TerminalText` form keeps them, and the text format already shows reasons this way when it writes to a terminal. It doubles backslashes as well, so within an escaped value a literal `\xc3` that was in the message stays distinct from an escaped 0xC3 byte.

Escaping unconditionally would be simpler still, but it would alter good output. A valid reason containing a backslash, such as `bad entry a\b`, would gain a second backslash before JSON escaping, and a newline would become `\x0a` instead of the JSON escape. So `appendJsonText` tests the text first and passes valid UTF-8 to `appendJsonString` untouched. For `bad entry a\b` the line has `"bad entry a\\b"` both now and afterwards.

The test for validity needs some care. `printableSequenceLength` already recognises well-formed sequences, but it returns 0 for control characters as well as for broken bytes, because both must be escaped on a terminal. Controls are valid UTF-8, and `appendJsonString` is specified to escape them itself. `utf8SequenceLength` therefore accepts any byte below 0x80 directly, and accepts 0xC2 followed by 0x80 to 0x9F as a C1 control. Everything else it leaves to `printableSequenceLength`, so overlong forms and surrogates are judged by the one decoder the program has.

The boundaries work out as follows. An empty text never enters the loop in `isUtf8`, so it counts as valid and is written as `""`, as before. A lone 0xC2 at the end fails the size check and falls through to `printableSequenceLength`, which should report 0 for it. Once a text is found invalid, the whole of it is escaped, so valid characters such as "é" elsewhere in it stay as they are, while a newline in it shows as `\x0a`. That differs from how a newline in a valid text is written, but it keeps the escaped form readable back to one byte string.

I apply the helper to all four strings rather than to `reason` alone. The rule is then easy to state and to keep: a string taken from a record, other than a hex digest, goes through `appendJsonText` or `appendJsonBytes`, and `appendJsonString` is called directly only for the fixed warning texts in `appendJson`. The check is one pass over a short string, and the extra allocation happens only when the text is bad.

`appendWithin` serves two outputs, since `appendCsv` also uses it to build the chain cell. Its comment promises that any JSON parser can read the chain whatever bytes the names hold. With `hop.format` covered too, that promise extends to everything in a hop, so I widen the wording there. The CSV reason cell is a different matter: it follows `escapeText_`, which deliberately leaves bytes as stored when the output is not a terminal, so I leave it alone.

A test should write a `kError` record in JSON lines with a reason ending in 0xC3 and expect the escaped string above. It should also pin a valid non-ASCII reason, a reason with a backslash and one with U+0085, none of which may pass through the `TerminalText` form. A hop whose format holds the byte 0xFF, rendered by `appendWithin`, should give `"format":"\\xff"`. An invalid reason that also contains a backslash is worth a case too, because the backslash is then doubled once by `TerminalText` and again by JSON.

@@ -2,7 +2,9 @@
  * Renders scan records as text, CSV or JSON lines itself, and passes DFXML and HTML to their own
  * writers, chosen by format_. A caller appends the header once, then each record, then the footer,
  * all into strings it writes out. The location and container-chain helpers build the text line's
- * place, and escapeText_ applies TerminalText escaping to text and CSV fields.
+ * place, and escapeText_ applies TerminalText escaping to text and CSV fields. JSON strings taken
+ * from a record go through appendJsonText or appendJsonBytes, which keep the output valid UTF-8
+ * whatever bytes the record holds.
  */
 #include "report/record_writer.h"
 
@@ -23,6 +25,43 @@
     warnings += kColourDepthWarning;
   }
   return warnings;
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when no valid sequence starts there. Unlike printableSequenceLength it accepts control
+// characters: they are valid UTF-8, and appendJsonString escapes them itself.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  // The C1 controls U+0080-U+009F are encoded as 0xC2 followed by 0x80-0x9F.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return printableSequenceLength(text);
+}
+
+// True when the whole of `text` is valid UTF-8; an empty text is.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends `text` as a JSON string even when it is not valid UTF-8, which appendJsonString does not
+// allow. Valid text is written as it is. Any other text is first escaped as TerminalText does, bad
+// bytes as \xHH and backslashes doubled, so the field stays a string and no byte value is lost.
+void appendJsonText(std::string& out, std::string_view text) {
+  if (isUtf8(text)) {
+    appendJsonString(out, text);
+    return;
+  }
+  std::string shown;
+  TerminalText(text, true).appendTo(shown);
+  appendJsonString(out, shown);
 }
 
 void appendCsvField(std::string& out, std::string_view field) {
@@ -88,7 +127,7 @@
     // Comparing addresses marks the first hop, so commas go only between objects.
     if (&hop != &within.front()) out += ',';
     out += "{\"format\":";
-    appendJsonString(out, hop.format);
+    appendJsonText(out, hop.format);
     out += ",\"member\":";
     appendJsonBytes(out, hop.member);
     out += ",\"index\":" + std::to_string(hop.index);
@@ -233,7 +272,7 @@
   out += ',';
   if (!record.within.empty()) {
     // The chain as its JSON array: quoted, escaped, and read back by any
-    // JSON parser, whatever bytes the names hold.
+    // JSON parser, whatever bytes the hops hold.
     std::string chain;
     appendWithin(chain, record.within);
     appendCsvField(out, chain);
@@ -270,12 +309,14 @@
   }
   out += ']';
   field(",\"length\":", payload, [&] { appendJsonNumber(out, record.length); });
-  field(",\"length_text\":", payload, [&] { appendJsonString(out, record.lengthText); });
-  field(",\"error\":", failed, [&] { appendJsonString(out, record.reason); });
+  field(",\"length_text\":", payload, [&] { appendJsonText(out, record.lengthText); });
+  // A reason can quote a message or a name from elsewhere, cut short or in another encoding, so
+  // it is not taken to be UTF-8.
+  field(",\"error\":", failed, [&] { appendJsonText(out, record.reason); });
   field(",\"image\":", record.inImage(), [&] { appendJsonBytes(out, *record.image); });
   field(",\"fs_offset\":", record.fsOffset.has_value(),
         [&] { out += std::to_string(*record.fsOffset); });
-  field(",\"fs\":", !record.fsType.empty(), [&] { appendJsonString(out, record.fsType); });
+  field(",\"fs\":", !record.fsType.empty(), [&] { appendJsonText(out, record.fsType); });
   field(",\"volume\":", record.volume.has_value(), [&] { out += std::to_string(*record.volume); });
   field(",\"inode\":", record.inode.has_value(), [&] { out += std::to_string(*record.inode); });
   out += record.deleted ? ",\"deleted\":true" : ",\"deleted\":false";
